The multicast receiver tests cover one viewer on one destination, plus a port change and Motion JPEG. Several things users do with the viewer go untested: starting it before its group or port is set, running two viewers side by side on different ports, switching an encoder off and on during reception, and changing RcvMode away from multicast and back. Please cover these cases. Each test should start from the same encoder setup whatever the previous one changed, and tests using two destinations should not fail or interfere because of unlucky port choices.

The test class drives one viewer against the simulator's multicast sender. It checks that pictures arrive, that the notice appears when the destination stops, that a new MultiPort restarts reception, and that Motion JPEG decodes. What I miss is the behaviour around joining and leaving: a viewer that has no group yet, two viewers at once, an encoder that goes off under a running viewer, and a viewer that leaves multicast mode and returns.

The viewer promises more than these tests pin. With RcvMode 1 and no group or port, it shows a notice and receives nothing until both are set, and writing RcvMode restarts reception. The simulator also promises that a started destination sends nothing while its encoder is off and begins once the encoder is switched on. These are observable through framesShown, noticeText, receptionStarts, activeThreadCount and multicastSending, so I need no new hooks in the program.

The first obstacle is the encoder setup. initTestCase writes type, framesize, bitrate and quality for encoders 1 to 3 once, before the first test. The size checks depend on it: 640x360 means encoder 1 and 320x240 means encoder 2. If a new test switches encoder 1 to qvga, every later test that expects 640x360 fails, and the failure depends on the order in which the tests run.

I could restore the encoder at the end of the test that changes it, but a failing QCOMPARE returns early and skips that restoration. Writing the setup in init() is sturdier, because Qt Test calls it before each test function and each data row. The types and sizes move to a small table, kEncoders, and configureEncoder writes one encoder. The values themselves stay the same, so the present tests receive the same streams as before.

The second obstacle is the ports. writingMultiPortRestartsOnNewGroupPort calls freeUdpPort twice and then verifies that the results differ. The probe sockets are closed on return, so the system may hand out the same port again. If both calls give 50000, the check fails although nothing in the viewer is wrong. If they give 50000 and 50001, the check passes, yet the RTCP port of the first stream is the RTP port of the second.

freeUdpPorts collects ports until it has the requested count, with at most 50 attempts, and skips any port less than 2 away from one already taken. For the results 50000, 50001 and 50010 it keeps 50000, drops 50001 because the distance is 1, and keeps 50010. A second 50000 is dropped in the same way. The existing test keeps its comparison of port1 and port2, and first verifies that two ports were found.

For the waiting viewer, startViewer takes the group as a third parameter that defaults to kGroup, so the present calls keep their meaning. Passing port 0 and an empty QString starts the viewer with neither value. I run the test in two rows, group first and port first, because an implementation that looks at only one of the two properties would pass in one order and fail in the other.

Showing that a viewer receives nothing needs care, since a silent sender would give the same result. So the destination is sending before the viewer starts. After one of the two properties is written, the test waits until multicastPacketsSent(1) has risen, and only then checks that activeThreadCount is 0, framesShown is 0 and a notice is showing. This also avoids a fixed sleep. I check only that the waiting notice is not empty, because its exact wording is not what this test is about.

With two viewers, the port alone decides which encoder each one gets. Checking only the last frame would miss a stray picture from the other stream, so sourceSizes gathers the distinct source sizes of all pictures a spy has recorded. The first viewer must report exactly 640x360 and the second exactly 320x240. If a single picture of the other stream slipped in, the list would hold two sizes and the comparison would fail.

The same test then stops destination 1. The first viewer must reach the no-data notice, while the second goes on showing pictures with an empty notice and an unchanged receptionStarts. After that I release the first viewer and wait for one receiver thread to remain. The second viewer must still get new pictures, because one viewer leaving the group must not take the membership away from the other.

For the encoder test I write "off" together with the qvga size while the viewer runs. configureEncoder writes the type first, so the sender has stopped before the new size is stored. The destination status still reads "start", multicastSending is empty, and the viewer shows the notice. Writing "h264baseline" brings the sender back at the new size. The viewer saw 640x360 before and must see only 320x240 afterwards, with the same receptionStarts, since the retry happens inside the receiver.

For RcvMode, writing 0 must raise receptionStarts by one and give a receiver whose sourceDescription no longer contains the group. I do not ask for RTSP pictures there, because unicast reception is a different subject and would need its own server. The connection attempt may simply fail, and that does not matter here. Writing 1 again must raise the count once more, name the group again and deliver 640x360 pictures.

One present check also becomes sharper. When viewerShowsGroupPicturesAndNoticeWhenStopped stops the destination, it verifies that multicastSending is empty and then waits for the notice. I also compare multicastPacketsSent(1) before and after that wait. The simulator's count is cumulative and stays still for a stopped channel, so equality ties the notice to real silence on the group rather than to packets that the viewer failed to take.

The cost is run time, mainly because two of the new tests wait for the no-data notice. I allow them the same 10 seconds that the existing test allows, and 15 seconds for pictures to return after a silence, also as before. The new tests create their viewers locally, so these are gone before cleanup() checks that no receiver thread is left. That check therefore guards the new cases as well, without any change to it.

@@ -3,6 +3,7 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "SimThread.h"
@@ -15,7 +16,18 @@
 
 namespace {
 
-// Every destination and every viewer uses this one group. Only the port picks the encoder.
+// What the encoders send at the start of each test: entry n - 1 is encoder n, and destination n
+// sends encoder n. The picture size tells the H.264 streams apart: encoder 1 arrives as 640x360,
+// encoder 2 (qvga) as 320x240.
+struct EncoderSetup
+{
+    const char *type;
+    const char *frameSize;
+};
+const EncoderSetup kEncoders[] = {{"h264baseline", "640x360"}, {"h264high", "qvga"}, {"jpeg", "qvga"}};
+
+// Every destination uses this one group, and so does every viewer once it has a group. Only the
+// port picks the encoder.
 const QString kGroup = QStringLiteral("225.0.1.1");
 const QString kNoDataNotice = QStringLiteral("No data \u2013 retrying\u2026");
 
@@ -41,6 +53,35 @@
     return 0;
 }
 
+// Several such ports whose RTP/RTCP pairs do not overlap. freeUdpPort() may return the same port
+// twice, or the neighbour of an earlier one; those are skipped. Fewer than count ports come back
+// when not enough were found, and callers verify the size.
+QList<quint16> freeUdpPorts(int count)
+{
+    QList<quint16> ports;
+    for (int attempt = 0; attempt < 50 && ports.size() < count; ++attempt) {
+        const quint16 port = freeUdpPort();
+        const bool overlaps = std::any_of(ports.cbegin(), ports.cend(), [port](quint16 used) {
+            return qAbs(int(used) - int(port)) < 2;
+        });
+        if (port != 0 && !overlaps)
+            ports.append(port);
+    }
+    return ports;
+}
+
+// The source sizes of all pictures a frameReady spy recorded, each size once.
+QList<QSize> sourceSizes(const QSignalSpy &frames)
+{
+    QList<QSize> sizes;
+    for (const QList<QVariant> &arguments : frames) {
+        const QSize size = arguments.at(0).value<VideoFrame>().sourceSize;
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 // Samples a coarse grid. For 320x240 the steps are 41 and 31, giving 8x8 = 64 samples. The
 // 0xF0F0F0 mask drops alpha and each channel's low four bits, so nearly equal colours count once.
 int colourVariety(const QImage &image)
@@ -72,6 +113,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
 
     void sdpDescribesGroupPortAndCodec();
@@ -79,6 +121,11 @@
     void viewerShowsGroupPicturesAndNoticeWhenStopped();
     void writingMultiPortRestartsOnNewGroupPort();
     void motionJpegGroup();
+    void viewerWaitsForGroupAndPort_data();
+    void viewerWaitsForGroupAndPort();
+    void twoViewersReceiveTheirOwnPorts();
+    void viewerFollowsEncoderSwitchedOffAndOn();
+    void writingRcvModeLeavesAndRejoinsGroup();
 
 private:
     // Writing status "start" or "stop" makes the simulator begin or end sending for that channel,
@@ -90,15 +137,26 @@
         m_sim->setValue(prefix + QStringLiteral("port"), QString::number(port));
         m_sim->setValue(prefix + QStringLiteral("status"), QString::fromLatin1(status));
     }
+    // The type is written first, so an encoder switched off stops before its other values change.
+    void configureEncoder(int channel, const char *type, const char *frameSize)
+    {
+        const QString encoder = QStringLiteral("encode(%1).").arg(channel);
+        m_sim->setValue(encoder + QStringLiteral("type"), QString::fromLatin1(type));
+        m_sim->setValue(encoder + QStringLiteral("framesize"), QString::fromLatin1(frameSize));
+        // Both bitrate and quality are set, so every encoder has its value whichever codec it
+        // uses.
+        m_sim->setValue(encoder + QStringLiteral("bitrate"), QStringLiteral("1000000"));
+        m_sim->setValue(encoder + QStringLiteral("quality"), QStringLiteral("80k"));
+    }
     // The widget is 322x242, two pixels larger each way than the 320x240 display written after
-    // show().
-    void startViewer(TLiveViewer &viewer, quint16 port)
+    // show(). An empty group or port 0 starts a viewer that has to wait for it.
+    void startViewer(TLiveViewer &viewer, quint16 port, const QString &group = kGroup)
     {
         viewer.setProperty("IP", QStringLiteral("127.0.0.1"));
         viewer.setProperty("OpPassword", QStringLiteral("kqm"));
         viewer.setProperty("Channel", QStringLiteral("1"));
         viewer.setProperty("RcvMode", 1);
-        viewer.setProperty("MultiIP", kGroup);
+        viewer.setProperty("MultiIP", group);
         viewer.setProperty("MultiPort", int(port));
         viewer.resize(322, 242);
         viewer.show();
@@ -121,20 +179,13 @@
     // start returns 0 when the simulator could not start. Passing 0 leaves the choice of port to
     // it.
     QVERIFY(m_sim->start(0) != 0);
-    // Encoders 1 and 2 H.264 in two sizes, encoder 3 Motion JPEG; small pictures.
-    const char *types[] = {"h264baseline", "h264high", "jpeg"};
-    // Destination n sends encoder n. writingMultiPortRestartsOnNewGroupPort relies on encoder 1
-    // arriving as 640x360 and encoder 2 (qvga) as 320x240.
-    const char *sizes[] = {"640x360", "qvga", "qvga"};
-    for (int channel = 1; channel <= 3; ++channel) {
-        const QString encoder = QStringLiteral("encode(%1).").arg(channel);
-        m_sim->setValue(encoder + QStringLiteral("type"), QString::fromLatin1(types[channel - 1]));
-        m_sim->setValue(encoder + QStringLiteral("framesize"), QString::fromLatin1(sizes[channel - 1]));
-        // Both bitrate and quality are set, so every encoder has its value whichever codec it
-        // uses.
-        m_sim->setValue(encoder + QStringLiteral("bitrate"), QStringLiteral("1000000"));
-        m_sim->setValue(encoder + QStringLiteral("quality"), QStringLiteral("80k"));
-    }
+}
+
+void MulticastReceiverTest::init()
+{
+    // Written before every test, so a test may change an encoder without restoring it.
+    for (int channel = 1; channel <= 3; ++channel)
+        configureEncoder(channel, kEncoders[channel - 1].type, kEncoders[channel - 1].frameSize);
 }
 
 void MulticastReceiverTest::cleanupTestCase()
@@ -223,9 +274,12 @@
     // The destination stops: nothing arrives, the viewer says so and keeps trying.
     setDestination(1, port, "stop");
     QVERIFY(m_sim->multicastSending().isEmpty());
+    const qint64 sent = m_sim->multicastPacketsSent(1);
+    QVERIFY(sent > 0);
     // The thread count stays at 1 while the notice shows, so reception keeps retrying instead of
-    // ending.
+    // ending. The packet count stands still, so the notice reports real silence on the group.
     QTRY_COMPARE_WITH_TIMEOUT(viewer->noticeText(), kNoDataNotice, 10000);
+    QCOMPARE(m_sim->multicastPacketsSent(1), sent);
     QCOMPARE(VideoReceiver::activeThreadCount(), 1);
 
     // Started again, the pictures come back.
@@ -243,10 +297,11 @@
 
 void MulticastReceiverTest::writingMultiPortRestartsOnNewGroupPort()
 {
-    const quint16 port1 = freeUdpPort();
-    const quint16 port2 = freeUdpPort();
-    // Both probe sockets close on return, so two calls can return the same port, which is why the
-    // ports are compared.
+    const QList<quint16> ports = freeUdpPorts(2);
+    QVERIFY(ports.size() == 2);
+    const quint16 port1 = ports.at(0);
+    const quint16 port2 = ports.at(1);
+    // The rest of the test means something only with two different ports.
     QVERIFY(port1 != 0 && port2 != 0 && port1 != port2);
     setDestination(1, port1, "start");
     setDestination(2, port2, "start");
@@ -296,6 +351,140 @@
     QVERIFY(!allBlack(frame.image));
 }
 
+void MulticastReceiverTest::viewerWaitsForGroupAndPort_data()
+{
+    QTest::addColumn<bool>("groupFirst");
+    QTest::newRow("group, then port") << true;
+    QTest::newRow("port, then group") << false;
+}
+
+void MulticastReceiverTest::viewerWaitsForGroupAndPort()
+{
+    QFETCH(bool, groupFirst);
+    const quint16 port = freeUdpPort();
+    QVERIFY(port != 0);
+    // Sending from the start, so missing pictures can only mean that the viewer waits.
+    setDestination(1, port, "start");
+
+    TLiveViewer viewer;
+    startViewer(viewer, 0, QString());
+    QVERIFY(!viewer.noticeText().isEmpty());
+    QCOMPARE(VideoReceiver::activeThreadCount(), 0);
+
+    // One of the two is not enough, however many packets pass.
+    if (groupFirst)
+        viewer.setProperty("MultiIP", kGroup);
+    else
+        viewer.setProperty("MultiPort", int(port));
+    const qint64 sent = m_sim->multicastPacketsSent(1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim->multicastPacketsSent(1) > sent, 5000);
+    QCOMPARE(VideoReceiver::activeThreadCount(), 0);
+    QCOMPARE(viewer.framesShown(), qint64(0));
+    QVERIFY(!viewer.noticeText().isEmpty());
+
+    // The missing one starts reception without another StartLive.
+    if (groupFirst)
+        viewer.setProperty("MultiPort", int(port));
+    else
+        viewer.setProperty("MultiIP", kGroup);
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.framesShown() > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.noticeText().isEmpty(), 5000);
+    QCOMPARE(VideoReceiver::activeThreadCount(), 1);
+}
+
+void MulticastReceiverTest::twoViewersReceiveTheirOwnPorts()
+{
+    const QList<quint16> ports = freeUdpPorts(2);
+    QVERIFY(ports.size() == 2);
+    setDestination(1, ports.at(0), "start");
+    setDestination(2, ports.at(1), "start");
+
+    auto first = std::make_unique<TLiveViewer>();
+    TLiveViewer second;
+    startViewer(*first, ports.at(0));
+    startViewer(second, ports.at(1));
+    QSignalSpy firstFrames(first->receiver(), &VideoReceiver::frameReady);
+    QSignalSpy secondFrames(second.receiver(), &VideoReceiver::frameReady);
+    QTRY_VERIFY_WITH_TIMEOUT(!firstFrames.isEmpty() && !secondFrames.isEmpty(), 10000);
+    QCOMPARE(VideoReceiver::activeThreadCount(), 2);
+
+    // Only the first destination stops, and only its viewer notices.
+    const int starts = second.receptionStarts();
+    setDestination(1, ports.at(0), "stop");
+    QCOMPARE(m_sim->multicastSending(), QList<int>{2});
+    QTRY_COMPARE_WITH_TIMEOUT(first->noticeText(), kNoDataNotice, 10000);
+    qint64 shown = second.framesShown();
+    QTRY_VERIFY_WITH_TIMEOUT(second.framesShown() > shown, 5000);
+    QVERIFY(second.noticeText().isEmpty());
+
+    // One viewer leaving the group does not take it away from the other.
+    first.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(VideoReceiver::activeThreadCount(), 1, 1000);
+    shown = second.framesShown();
+    QTRY_VERIFY_WITH_TIMEOUT(second.framesShown() > shown, 5000);
+    QCOMPARE(second.receptionStarts(), starts);
+
+    // Neither viewer ever got a picture of the other's encoder.
+    QCOMPARE(sourceSizes(firstFrames), QList<QSize>{QSize(640, 360)});
+    QCOMPARE(sourceSizes(secondFrames), QList<QSize>{QSize(320, 240)});
+}
+
+void MulticastReceiverTest::viewerFollowsEncoderSwitchedOffAndOn()
+{
+    const quint16 port = freeUdpPort();
+    QVERIFY(port != 0);
+    setDestination(1, port, "start");
+    TLiveViewer viewer;
+    startViewer(viewer, port);
+    QSignalSpy before(viewer.receiver(), &VideoReceiver::frameReady);
+    QVERIFY(before.wait(10000));
+    QCOMPARE(sourceSizes(before), QList<QSize>{QSize(640, 360)});
+    const int starts = viewer.receptionStarts();
+
+    // The destination stays started, but without its encoder it sends nothing.
+    configureEncoder(1, "off", "qvga");
+    QCOMPARE(m_sim->value(QStringLiteral("network.destination(1).status")).value_or(QString()),
+             QStringLiteral("start"));
+    QVERIFY(m_sim->multicastSending().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.noticeText(), kNoDataNotice, 10000);
+
+    // Switched on again, it sends the new size, and the same reception picks it up.
+    QSignalSpy after(viewer.receiver(), &VideoReceiver::frameReady);
+    configureEncoder(1, "h264baseline", "qvga");
+    QCOMPARE(m_sim->multicastSending(), QList<int>{1});
+    QVERIFY(after.wait(15000));
+    QCOMPARE(sourceSizes(after), QList<QSize>{QSize(320, 240)});
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.noticeText().isEmpty(), 5000);
+    QCOMPARE(viewer.receptionStarts(), starts);
+}
+
+void MulticastReceiverTest::writingRcvModeLeavesAndRejoinsGroup()
+{
+    const quint16 port = freeUdpPort();
+    QVERIFY(port != 0);
+    setDestination(1, port, "start");
+    TLiveViewer viewer;
+    startViewer(viewer, port);
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.framesShown() > 0, 10000);
+    const int starts = viewer.receptionStarts();
+
+    // Unicast: whether a stream answers there does not matter here, only that the group is left.
+    viewer.setProperty("RcvMode", 0);
+    QCOMPARE(viewer.receptionStarts(), starts + 1);
+    QVERIFY(viewer.receiver());
+    QVERIFY(!viewer.receiver()->sourceDescription().contains(kGroup));
+
+    // Back to multicast with the group and port written before.
+    viewer.setProperty("RcvMode", 1);
+    QCOMPARE(viewer.receptionStarts(), starts + 2);
+    QVERIFY(viewer.receiver());
+    QVERIFY(viewer.receiver()->sourceDescription().contains(kGroup));
+    QSignalSpy frames(viewer.receiver(), &VideoReceiver::frameReady);
+    QVERIFY(frames.wait(10000));
+    QCOMPARE(sourceSizes(frames), QList<QSize>{QSize(640, 360)});
+    QCOMPARE(VideoReceiver::activeThreadCount(), 1);
+}
+
 // Creates the application object and runs the slots in declaration order. The .moc include follows
 // because the Q_OBJECT class is declared in this file.
 QTEST_MAIN(MulticastReceiverTest)
